The sliced-work test hands a board each transcript in one burst, before the board's timer runs once. Peers' messages usually come one after another, while earlier ones are still being drawn. Please also cover messages spread over timer events:
- for the transcripts already used there;
- behind an own operation that still waits but has been echoed;
- ahead of own operations applied but not yet confirmed;
- under a gesture in progress.

Also check that work already applied stops counting towards the waiting limit. Otherwise a slip that depends on when a message arrives could go unnoticed. Keep the existing checks.

The sliced half of the transcript test calls ReceiveAll on a fresh board and only then RunQueue. ReceiveAll is a plain loop over ApplyPaintMessage, so every message of the transcript is handed over before the first timers.Advance(1). The comparison with the whole-message board is strict, but it covers one arrival pattern only: a burst, followed by silence.

That is not how a paint channel usually behaves. A peer draws, the message arrives, the board's timer fires some number of times, and the next message comes in while the earlier one may be half drawn or just finished. The queue is then appended to in states that the burst does not reach: after timer events have consumed part of a message, or after it has drained and its timer has probably stopped.

The final state must not depend on any of this. Received messages are applied in order, whatever the timer does between them, so the reference board stays as it is. Only the delivery to the sliced board has to vary, which makes this a matter of test input and not of new expectations.

I want one small helper in the fixture, ReceiveSpread, which applies each message and then advances the timers by a given number of events. It cannot be static like ReceiveAll, because it needs the fixture's timers. I leave ReceiveAll alone: it also feeds boards that apply messages whole, where a timer count would mean nothing, and a default argument there would only blur the two uses.

In the transcript test I loop over 0, 1 and 40 events after each message. Take a transcript of three messages. Today the board gets three deliveries and zero timer events, and then RunQueue does the rest. With the loop, the value 0 repeats exactly that, the value 1 puts three events among the deliveries, and the value 40 puts 120 events there. All three runs are compared with the same whole board, which has to be built only once per transcript.

The check that RunQueue takes more than zero events needs care. It holds for the burst, where everything waits at the end. With 40 events after each message a short transcript may have drained before RunQueue starts, and then zero is a correct answer. So I keep the check for the value 0 and do not claim it for the spread runs. The picture and history comparison applies to all of them.

Own operations add an ordering question. The board keeps each own post until its echo confirms its place among the others' messages. If an own operation waits behind received work and its echo arrives, anything received after that echo belongs behind it, although it has not been applied yet. A queue that placed newcomers by what is already on the picture, and not by what is confirmed, would get this wrong.

For that case the reference should be a board that received the earlier work, drained it, performed the same operation, took the echo, and then received the later work. I prefer this to replaying the posted texts as received messages, because both boards then commit the operation as its sender does. The comparison still treats clear pixels alike. BoardCompare.h says that the sender's and the receivers' way of committing may leave different colour bits under alpha 0, and which way a waiting operation takes is not what this test is about.

The opposite order matters as well. When own operations are applied but not confirmed, others' messages land before them, and the board goes back and applies the own ones again. Spreading the messages makes this happen at different moments. After 5 events the board is probably still busy with the previous message. After 60 it may have reached the own operations or passed them. After 1000 it has probably finished, so the next message sends it back afresh. In each case the result must equal all the messages followed by the own posts, so the reference here does apply the posted texts.

I assert the number of unconfirmed posts before the messages arrive, so the test cannot silently turn into one without own work in flight. At the end I check that the draw area is no longer frozen and that the echoes leave nothing unconfirmed. In the waiting case I look at UnconfirmedPosts only after the queue has drained, because the final state is what matters there.

A gesture in progress is simpler. Nothing has been posted until the mouse button is released, so everything received meanwhile goes underneath, and the reference is all the messages followed by the same drag. I deliver two messages between the press and the move, and the third between the move and the release. I also assert that work still waits at the release, so the commit really happens behind pending work. One move is enough; more points would test the preview's incremental drawing, which is a different subject.

The waiting limit has the same blind spot in time. MaxWaitingChars should bound what waits now, not what has ever been received. Suppose two messages have 10 and 4 characters and the limit is 14. The first round waits with 14 and stays pending. After the queue drains, a second round brings the count to 14 again and must also stay pending. If applied work were still counted, the second round would reach 28, exceed the limit, and be applied at once. The picture would be right, but the slicing would be gone.

Only ReceivingPending reveals that fault, so the limit test checks it in each of three rounds, and then compares the board with one that received the same rounds whole. Existing coverage starts from an empty count, where a counter that never goes down looks correct.

The cost is more runs of the same transcripts, the hostile one included, so I keep the list of spreads at three values and use the short strokes-and-undo messages in the new tests. The opening comment of the file should also say that the messages may come at once or spread over the timer's events, since that is now part of what these tests promise. No production code is involved: every check states what the present queue should already satisfy.

@@ -1,6 +1,7 @@
 // Received work in slices from the board's timer: the picture and the history it ends
-// with are the ones applying each message whole gives, the board's own operations land
-// after what was received before them, and a board can go with work still waiting.
+// with are the ones applying each message whole gives, whether the messages come at once
+// or spread over the timer's events; the board's own operations land after what was
+// received before them, and a board can go with work still waiting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,13 @@
     for (; board.ReceivingPending() && events < 1'000'000; ++events) timers.Advance(1);
     return events;
   }
+  // Delivers the messages one by one, the timers running for `events` events after each.
+  void ReceiveSpread(TfmPictavo& board, const std::vector<std::u16string>& messages, int events) {
+    for (const std::u16string& m : messages) {
+      board.ApplyPaintMessage(m);
+      timers.Advance(events);
+    }
+  }
   static void ReceiveAll(TfmPictavo& board, const std::vector<std::u16string>& messages) {
     for (const std::u16string& m : messages) board.ApplyPaintMessage(m);
   }
@@ -82,10 +90,18 @@
     const std::vector<std::u16string> messages = t.messages();
     TfmPictavo whole(*engine);  // no timers: each message whole as it arrives
     ReceiveAll(whole, messages);
-    auto sliced = SlicedBoard();
-    ReceiveAll(*sliced, messages);
-    EXPECT_GT(RunQueue(*sliced), 0);
-    EXPECT_TRUE(SameBoard(*sliced, whole));
+    // All at once, then with the queue running between the messages.
+    for (const int spread : {0, 1, 40}) {
+      SCOPED_TRACE(std::to_string(spread) + " events after each message");
+      auto sliced = SlicedBoard();
+      ReceiveSpread(*sliced, messages, spread);
+      const int events = RunQueue(*sliced);
+      // Spread out, a short transcript may be in before its last events are over.
+      if (spread == 0) {
+        EXPECT_GT(events, 0);
+      }
+      EXPECT_TRUE(SameBoard(*sliced, whole));
+    }
   }
 }
 
@@ -184,6 +200,41 @@
   }
 }
 
+// An own operation waits behind received work when its echo comes: what arrives after the
+// echo lands behind the operation, although that has not been applied yet.
+TEST_F(ReceiveQueue, WorkArrivingAfterTheEchoOfAWaitingOwnOperationLandsBehindIt) {
+  view.confirmAnswer = true;  // clearing asks first
+  const std::vector<std::u16string> before = StrokesAroundUndo();
+  const std::vector<std::u16string> after = Generated(5, 12);
+  for (const OwnOperation& op : kOwnOperations) {
+    SCOPED_TRACE(op.name);
+    const auto actAndEcho = [&](TfmPictavo& b) {
+      sent.clear();
+      op.act(b);
+      const std::vector<std::u16string> own = sent;
+      EXPECT_FALSE(own.empty());
+      for (const std::u16string& text : own) b.OwnPaintMessageEchoed(text);
+    };
+    auto reference = SlicedBoard();
+    ReceiveAll(*reference, before);
+    RunQueue(*reference);
+    actAndEcho(*reference);
+    ReceiveAll(*reference, after);
+    RunQueue(*reference);
+
+    auto board = SlicedBoard();
+    ReceiveAll(*board, before);
+    ASSERT_TRUE(board->ReceivingPending());
+    actAndEcho(*board);
+    ASSERT_TRUE(board->ReceivingPending());
+    ReceiveSpread(*board, after, 5);
+    RunQueue(*board);
+    EXPECT_EQ(board->UnconfirmedPosts(), 0u);
+    EXPECT_EQ(board->WaitingOwnLayers(), 0);
+    EXPECT_TRUE(SameBoard(*board, *reference, boardcompare::TClearPixels::Alike));
+  }
+}
+
 // Someone else's work that the server relayed before own operations the board has applied
 // already: the board goes back and applies it and the own ones again in slices, showing
 // the picture with the own operations until all of it is in.
@@ -235,6 +286,34 @@
     // Every pixel that changed on screen was reported to the view.
     EXPECT_TRUE(ChangesInside(shown, board->ComposedPicture(), reported));
   }
+}
+
+// The others' messages come one by one before the echoes: each lands before the own
+// operations, whether the board is still applying those again or is done with it.
+TEST_F(ReceiveQueue, WorkComingSpreadOutLandsBeforeTheUnconfirmedOwnOperations) {
+  view.confirmAnswer = true;  // clearing asks first
+  const std::vector<std::u16string> messages = StrokesAroundUndo();
+  for (const OwnOperation& op : kOwnOperations)
+    for (const int spread : {5, 60, 1000}) {
+      SCOPED_TRACE(std::string(op.name) + ", " + std::to_string(spread) + " events after each message");
+      sent.clear();
+      auto board = SlicedBoard();
+      // Something to undo.
+      Drag(*board, {{5, 590}, {200, 500}});
+      op.act(*board);
+      const std::vector<std::u16string> own = sent;
+      ASSERT_GT(own.size(), 1u);
+      ASSERT_EQ(board->UnconfirmedPosts(), own.size());
+      ReceiveSpread(*board, messages, spread);
+      RunQueue(*board);
+      EXPECT_FALSE(board->iDrawArea.Frozen());
+      for (const std::u16string& text : own) board->OwnPaintMessageEchoed(text);
+      EXPECT_EQ(board->UnconfirmedPosts(), 0u);
+      TfmPictavo reference(*engine);
+      ReceiveAll(reference, messages);
+      ReceiveAll(reference, own);
+      EXPECT_TRUE(SameBoard(*board, reference, boardcompare::TClearPixels::Alike));
+    }
 }
 
 // While the board applies again, more arrives: someone else's message, or an echo. Each
@@ -395,6 +474,24 @@
   EXPECT_TRUE(SameBoard(*board, *reference));
 }
 
+TEST_F(ReceiveQueue, WorkArrivingDuringAGestureLandsUnderIt) {
+  const std::vector<std::u16string> messages = StrokesAroundUndo();
+  auto reference = SlicedBoard();
+  ReceiveAll(*reference, messages);
+  RunQueue(*reference);
+  Drag(*reference, {{50, 50}, {60, 300}});
+
+  auto board = SlicedBoard();
+  board->iDrawAreaMouseDown(kLeft, Holding(kLeft), 50, 50);
+  ReceiveSpread(*board, {messages[0], messages[1]}, 20);
+  board->iDrawAreaMouseMove(Holding(kLeft), 60, 300);
+  ReceiveSpread(*board, {messages[2]}, 20);
+  ASSERT_TRUE(board->ReceivingPending());
+  board->iDrawAreaMouseUp(kLeft, {}, 60, 300);
+  RunQueue(*board);
+  EXPECT_TRUE(SameBoard(*board, *reference));
+}
+
 TEST_F(ReceiveQueue, BeyondTheWaitingLimitADeliveryAppliesEverythingFirst) {
   auto board = SlicedBoard();
   const std::vector<std::u16string> messages = StrokesAroundUndo();
@@ -409,6 +506,23 @@
   EXPECT_TRUE(SameBoard(*board, whole));
 }
 
+TEST_F(ReceiveQueue, WorkAlreadyAppliedNoLongerCountsTowardsTheWaitingLimit) {
+  const std::vector<std::u16string> messages = StrokesAroundUndo();
+  const std::vector<std::u16string> pair = {messages[0], messages[1]};
+  auto board = SlicedBoard();
+  board->ReceiveSlice.MaxWaitingChars = pair[0].size() + pair[1].size();
+  TfmPictavo whole(*engine);
+  // Each round fills the limit exactly; counted together they would go beyond it.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ReceiveAll(*board, pair);
+    EXPECT_TRUE(board->ReceivingPending());
+    RunQueue(*board);
+    ReceiveAll(whole, pair);
+    EXPECT_TRUE(SameBoard(*board, whole));
+  }
+}
+
 TEST_F(ReceiveQueue, AClosedBoardTakesItsWaitingWorkAndTimerWithIt) {
   auto board = SlicedBoard();
   ReceiveAll(*board, hostile::Mix(10));
